An exception thrown by service code can leave the service host half finished. When a shutdown delivery throws, the service is never marked terminated, so its loop has no sign to end. When a stop delivery throws, neither acceptance nor refusal is recorded, and `StopRefused` is not called. Both requests should be settled even then: a shutdown terminates, and a stop follows the answer given before the throw, refusal by default. The exception should still reach the caller of `ProcessRequests`. Main-thread exceptions not derived from `std::exception` should also reach `MainThreadFailure` when that hook is set.

The weakness is in what happens after service code throws. In the shutdown case, `ProcessRequests` calls the `Stopping` hook, then `ServiceShutdown`, and only then stores true in `FTerminated`. The store depends on both calls returning normally. If either throws, control leaves the function and the flag keeps its old value, although the class promises that every shutdown marks the service terminated.

That matters because `ServiceExecute` is documented to return once the host has marked the service terminated. A service loop that catches the exception and carries on would ask `Terminated()`, get false and keep running while the machine goes down. The request is probably not delivered again either, since the comment on a refused stop already describes the slot as empty once a request is being handled.

The stop case has the same shape with a different loss. `stopped` starts as false, `ServiceStop` may change it, and the decision comes afterwards. An exception skips that decision, so an accepted stop does not terminate the service and a refused one does not reach `StopRefused`. The `Stopping` hook may already have run by then, and a native host probably uses it to tell its service manager that a stop is in progress. Without the second hook, that announcement is never taken back.

The main-thread side breaks a similar promise. The handler around `work()` catches `const std::exception&` only, while `MainThreadFailure` is meant for any exception that ended posted work or the device-change handler. A thrown int or a class of its own passes that handler, leaves `RunPostedWork` or `DeviceChanged`, and keeps the later work from running in that call. A host that sets the hook has no reason to expect this.

For the requests I want one rule: delivery is attempted, then the outcome is settled, whether or not delivery threw. A small file-local template, `DeliverAndSettle`, states that rule once for both cases. It calls `settle` from a `catch (...)` block and rethrows, or calls `settle` after a normal return. It takes the callables as template parameters and not as `std::function`, so no allocation can fail between taking a request and settling it. The class declaration stays as it is.

Swallowing the exception in `ProcessRequests` would be simpler, but it would hide a failure from the service thread, and `MainThreadFailure` is documented for the main thread, so it is no place to report it. Putting the request back for another attempt is also tempting, but a handler that always throws would then be called on every pass, and a shutdown would still not end the service. Storing true in `FTerminated` before `ServiceShutdown` would cover the shutdown alone, and it would let other threads see the service as terminated while its handler is still working. Settling afterwards keeps the present order for deliveries that succeed.

A stop that throws needs a decision about `stopped`. If the handler set it to true and then failed during its cleanup, it has already agreed to stop, so the service should terminate. If the value is still false, the stop counts as refused, `StopRefused` runs, and a later request can try again. An exception from the `Stopping` hook follows the same rule: the stop is refused because the handler was never asked, while a shutdown still terminates although `ServiceShutdown` was not reached. If `StopRefused` itself throws while another exception is being handled, its exception is the one that leaves, which I accept.

Two inputs show the difference for requests. Suppose `ServiceShutdown` throws `std::runtime_error("disk")`. At present the error leaves `ProcessRequests` and `Terminated()` stays false; with the new code the same error leaves, and `Terminated()` is true. Suppose instead that `ServiceStop` throws without touching `stopped`. At present `StopRefused` is called zero times; with the new code it is called once, `Terminated()` stays false, and the error still leaves.

For posted work, take an item that executes `throw 7` while `MainThreadFailure` is set. At present the int escapes the `try` block, because the only handler there does not match it. With the new code, a second handler passes the text "exception of unknown type" to the hook, and the call returns normally so that later work can run. Exceptions derived from `std::exception` still match the first handler and deliver their own `what()` text.

Tests should pin down a throwing shutdown, a stop that throws with `stopped` false, and one that throws after setting it to true. Each should check the flag, the number of `StopRefused` calls and that the exception arrives at the caller. A throwing `Stopping` hook deserves the same checks for both requests. On the main-thread side, one test should post an item that throws an int followed by an ordinary item, and check that the hook is called once and the second item runs.

@@ -2,12 +2,34 @@
  * Carries stop and shutdown requests from any thread to the attached handlers through one atomic
  * slot, delivered on the service thread, and runs posted work and the device-change handler on the
  * main thread. A request made before Attach waits in the slot. Posted work sits in a mutex-guarded
- * queue, taken one item at a time.
+ * queue, taken one item at a time. A request whose delivery throws is still settled, a stop as
+ * accepted or refused and a shutdown as handled, before the exception reaches the caller.
  */
 #include "platform/ServiceHostCore.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What MainThreadFailure is told of an exception that carries no text of its own.
+constexpr char UnknownFailure[] = "exception of unknown type";
+
+// Runs deliver and then settle, also when deliver throws: the request has left the slot by then,
+// so it would otherwise be neither handled nor pending. The exception goes on to the caller
+// afterwards.
+template <typename TDeliver, typename TSettle>
+void DeliverAndSettle(const TDeliver& deliver, const TSettle& settle) {
+  try {
+    deliver();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 TServiceHostCore::TServiceHostCore(TServiceHostHooks hooks) : FHooks(std::move(hooks)) {}
 
@@ -40,22 +62,32 @@
     case TRequest::None:
       return;
     case TRequest::Stop: {
-      if (FHooks.Stopping) FHooks.Stopping();
       bool stopped = false;
-      service->ServiceStop(stopped);
+      const auto deliver = [&] {
+        if (FHooks.Stopping) FHooks.Stopping();
+        service->ServiceStop(stopped);
+      };
       // A refused stop leaves the service running and the slot empty, so a later stop request can
-      // try again.
-      if (stopped) {
-        FTerminated.store(true);
-      } else if (FHooks.StopRefused) {
-        FHooks.StopRefused();
-      }
+      // try again. A stop that throws counts by the answer given until then: a refusal, unless the
+      // handler had already set stopped.
+      const auto settle = [&] {
+        if (stopped) {
+          FTerminated.store(true);
+        } else if (FHooks.StopRefused) {
+          FHooks.StopRefused();
+        }
+      };
+      DeliverAndSettle(deliver, settle);
       return;
     }
     case TRequest::Shutdown:
-      if (FHooks.Stopping) FHooks.Stopping();
-      service->ServiceShutdown();
-      FTerminated.store(true);
+      // A shutdown cannot be refused, so one that throws ends the service as well.
+      DeliverAndSettle(
+          [&] {
+            if (FHooks.Stopping) FHooks.Stopping();
+            service->ServiceShutdown();
+          },
+          [&] { FTerminated.store(true); });
       return;
   }
 }
@@ -106,5 +138,8 @@
     work();
   } catch (const std::exception& e) {
     FHooks.MainThreadFailure(e.what());
+  } catch (...) {
+    // Any type can be thrown, and the work after this one has to run all the same.
+    FHooks.MainThreadFailure(UnknownFailure);
   }
 }
